The playing screen benchmarks report frame times, and one of them reports how much slower a frame becomes after the once-a-second update. When that ratio is well above 1, the output gives no hint why: the update may be forcing kept layers to be drawn again, or the time may go elsewhere. Please have each benchmark here that renders frames also report, as averages per frame, how many kept layers were drawn, composed and copied, and how many covered fill pixels were left out. The ratio benchmark should report still and updated frames separately. Benchmark names and the ratio's meaning stay.

Three benchmarks here render the playing screen, and what they report is time. The still-frame benchmark renders in a loop, the second-update benchmark calls `tick()` and then `render()`, and the ratio benchmark times both kinds of frame in each iteration and stores `updated / still` under the counter "ratio". That counter is the only one these loops set themselves.

A ratio is good at saying that something is wrong and poor at saying what. The goal is a value near 1, where the update adds little to the frame it causes. If it reads 1.6, the extra time could come from rows whose kept layers went out of date, from views that never had a layer, or from the work inside `tick()` itself. To tell these apart today, someone has to add temporary counting code or run a profiler.

The renderer already has the information. `Renderer::keptLayerCounts()` answers how many layers were drawn, how many were composed, and how many were copied straight into the frame's picture. `Renderer::coveredFillPixels()` answers how many pixels of background fill were left out because opaque pictures cover them later. Both keep counts for the calling thread, and these benchmarks neither register extra threads nor render on another one, so reading the counts in the benchmark function is enough.

These are running totals, so a raw value would mix in whatever an earlier benchmark drew in the same process. I therefore take a snapshot before the measured work and another after it, and report only the difference. A small struct, `DrawingCounts`, holds one snapshot, with `since()` for the difference and `+=` for adding up spans. It also carries the number of frames, which `PlayingScreen::render()` increments, so every average is divided by the frames actually rendered in the same span.

An average per frame is the right form because the benchmark library chooses the iteration count itself. A total of 300 layers drawn means nothing without knowing whether it took 10 frames or 1000. Suppose the renderer's drawn total is 40 before the loop and 52 after 100 still frames. Today the output shows only the time. With the change, the difference is 12 and the reported value is 0.12, which reads as almost no redrawing.

The ratio benchmark needs more care, because a single pair of snapshots around its loop would blend still and updated frames into one average and hide exactly the difference of interest. I take three snapshots in each iteration: before the still frame, between the two frames, and after the updated one. Suppose the drawn total reads 10, 10 and 13 in the first iteration and 13, 13 and 16 in the second. The still sum is 0 over two frames, and the updated sum is 6 over two frames, so the output gives 0 and 3 layers drawn per frame. That says plainly that each second's update costs three layer redraws.

The two groups get the prefixes "still_" and "updated_", while the other two benchmarks use the bare names. I considered subtracting them into one "extra" figure, but that would lose the base level, and a reader can do the subtraction from two columns. The names stay parallel, so comparing a plain run with the ratio run is easy.

The timing in the ratio loop needs attention too. At present `t1` both ends the still span and starts the updated span, so a snapshot taken there would be charged to one of them. I split that moment into two clock readings and take the snapshot between them. The still sum then covers exactly one `render()`, and the updated sum covers exactly `tick()` plus `render()`, as both do now. The snapshot reads do fall inside the iteration time that the library reports for this benchmark, but they only copy a few integers next to two full screen renders at scale 2.

For the still-frame and second-update benchmarks, both snapshots sit outside the timed loop. The only new work inside the loop is one integer increment in `render()`, which is negligible for a benchmark reported in milliseconds.

There is one effect that people reading the numbers should know about. The renderer makes a kept layer at the first frame that finds its view unchanged since the frame before. A fresh `PlayingScreen` therefore draws its layers during its early frames, and those count towards the average, so a still screen shows a small drawn figure that shrinks as the run gets longer. In the ratio benchmark, some of that first drawing probably lands on the updated side, because the second frame of the run is an updated one.

I could hide this by rendering a few warm-up frames before the loop, but then the timed frames would no longer be the ones measured today, and older timings would stop being comparable. Describing the effect in the comment at the top of the file is cheaper and keeps the timings the same. Anyone who wants a cleaner figure can ask the library for a longer minimum time.

The benchmark that measures the update alone never calls `render()`, so it has no frames to average over and I leave it out of the reporting; the file comment says so. For the same reason `report()` returns without adding counters when its frame count is zero. This mirrors the way the ratio guards against a still time of zero, and avoids a division by zero if a future caller reports an empty span.

Running with kept layers or covered fills switched off through the renderer's own environment settings should simply bring the matching figures to zero. This makes such a reference run easier to recognise in saved output. I see no need for a command-line switch here: extra counters do not disturb the existing "ratio" counter or the benchmark names, so a script that selects by either continues to work.

As this is a benchmark program, there is little to pin down with a unit test, but a short run gives useful sanity checks. Copied layers should not exceed drawn plus composed ones, since the renderer counts copies among those. In a long still run, the drawn figure should fall towards zero, unless something on the screen marks a change in every frame. The ratio benchmark should show four still and four updated figures beside the ratio, and the ratio itself should stay in the range it had before.

@@ -3,6 +3,13 @@
 // scale 2. BM_PlayingScreen_StillFrame renders the same screen without any change; BM_PlayingScreen_Ratio
 // does both in every iteration and reports update-and-render over still render ("ratio", goal near 1: the
 // update adds little to the frame it causes).
+//
+// Beside the times, the benchmarks that render report what the renderer did, as averages per frame:
+// "layers_drawn", "layers_composed" and "layers_copied" (kept layers, see platform/ui/Renderer.h) and
+// "covered_pixels" (pixels of background fills left out). BM_PlayingScreen_Ratio reports them apart for its
+// still and its updated frames ("still_...", "updated_..."), so that a high ratio can be told from layers
+// drawn again. The first frames of a run, which make the layers, count too: a short run shows them.
+// BM_PlayingScreen_UpdateAlone renders nothing and reports none of these.
 //
 // The screen shows a story with 200 lyric lines (from the lyric cache, as a story heard before) on its
 // lyrics page over a playlist of 20 stories.
@@ -55,6 +62,46 @@
     return text;
 }
 
+// What the renderer did over a number of frames. The renderer keeps running totals for the thread, so a
+// span of frames is the difference of two readings (PlayingScreen::countsSoFar).
+struct DrawingCounts {
+    long frames = 0;
+    long layersDrawn = 0;
+    long layersComposed = 0;
+    long layersCopied = 0; // of the layers composed, those copied straight into the frame's picture
+    long coveredPixels = 0;
+
+    DrawingCounts since(const DrawingCounts& earlier) const {
+        DrawingCounts span;
+        span.frames = frames - earlier.frames;
+        span.layersDrawn = layersDrawn - earlier.layersDrawn;
+        span.layersComposed = layersComposed - earlier.layersComposed;
+        span.layersCopied = layersCopied - earlier.layersCopied;
+        span.coveredPixels = coveredPixels - earlier.coveredPixels;
+        return span;
+    }
+    DrawingCounts& operator+=(const DrawingCounts& span) {
+        frames += span.frames;
+        layersDrawn += span.layersDrawn;
+        layersComposed += span.layersComposed;
+        layersCopied += span.layersCopied;
+        coveredPixels += span.coveredPixels;
+        return *this;
+    }
+    // Sets the averages per frame as counters of the benchmark, their names after `prefix`. Nothing when
+    // no frame was rendered.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (frames == 0) return;
+        auto perFrame = [this](long count) {
+            return static_cast<double>(count) / static_cast<double>(frames);
+        };
+        state.counters[prefix + "layers_drawn"] = perFrame(layersDrawn);
+        state.counters[prefix + "layers_composed"] = perFrame(layersComposed);
+        state.counters[prefix + "layers_copied"] = perFrame(layersCopied);
+        state.counters[prefix + "covered_pixels"] = perFrame(coveredPixels);
+    }
+};
+
 struct PlayingScreen {
     core::ManualClockScope clock;
     std::shared_ptr<ui::Window> window;
@@ -62,6 +109,7 @@
     std::shared_ptr<MWNormalPlayingViewController> screen;
     float seconds = 0;
     bool lyricsLoaded = false;
+    long frames = 0; // rendered by render()
 
     PlayingScreen() {
         ui::Application::reset();
@@ -123,25 +171,41 @@
         window->layoutIfNeeded();
         auto frame = ui::Renderer::renderScreen(2.0);
         benchmark::DoNotOptimize(frame.get());
+        ++frames;
+    }
+    // The frames rendered and the renderer's totals as they stand now.
+    DrawingCounts countsSoFar() const {
+        const auto layers = ui::Renderer::keptLayerCounts();
+        DrawingCounts counts;
+        counts.frames = frames;
+        counts.layersDrawn = layers.drawn;
+        counts.layersComposed = layers.composed;
+        counts.layersCopied = layers.copied;
+        counts.coveredPixels = ui::Renderer::coveredFillPixels();
+        return counts;
     }
 };
 
 void BM_PlayingScreen_StillFrame(benchmark::State& state) {
     PlayingScreen s;
     if (!s.readyFor(state)) return;
-    for (auto _ : state) {
-        s.render();
-    }
+    const DrawingCounts before = s.countsSoFar();
+    for (auto _ : state) {
+        s.render();
+    }
+    s.countsSoFar().since(before).report(state);
 }
 BENCHMARK(BM_PlayingScreen_StillFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingScreen_SecondUpdate(benchmark::State& state) {
     PlayingScreen s;
     if (!s.readyFor(state)) return;
+    const DrawingCounts before = s.countsSoFar();
     for (auto _ : state) {
         s.tick();
         s.render();
     }
+    s.countsSoFar().since(before).report(state);
 }
 BENCHMARK(BM_PlayingScreen_SecondUpdate)->Unit(benchmark::kMillisecond);
 
@@ -159,18 +223,29 @@
     if (!s.readyFor(state)) return;
     double still = 0;
     double updated = 0;
+    DrawingCounts stillCounts;
+    DrawingCounts updatedCounts;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.render();
-        auto t1 = Clock::now();
+        // The counts are read outside both timed spans.
+        const DrawingCounts atStart = s.countsSoFar();
+        auto stillStart = Clock::now();
+        s.render();
+        auto stillEnd = Clock::now();
+        const DrawingCounts between = s.countsSoFar();
+        auto updateStart = Clock::now();
         s.tick();
         s.render();
-        auto t2 = Clock::now();
-        still += std::chrono::duration<double>(t1 - t0).count();
-        updated += std::chrono::duration<double>(t2 - t1).count();
+        auto updateEnd = Clock::now();
+        const DrawingCounts atEnd = s.countsSoFar();
+        still += std::chrono::duration<double>(stillEnd - stillStart).count();
+        updated += std::chrono::duration<double>(updateEnd - updateStart).count();
+        stillCounts += between.since(atStart);
+        updatedCounts += atEnd.since(between);
     }
     state.counters["ratio"] = still > 0 ? updated / still : 0;
+    stillCounts.report(state, "still_");
+    updatedCounts.report(state, "updated_");
 }
 BENCHMARK(BM_PlayingScreen_Ratio)->Unit(benchmark::kMillisecond);
 
